A placement rule that wants its object at one fixed scale, or at exactly one depth, has to write the same number twice, as minScale and maxScale or as minDepth and maxDepth. The same holds for an ObjectCluster entry. If one of the two lines is left out, that end of the range stays 0, which is easy to miss in a data file.

Let rules and cluster entries accept a single `scale` key and a single `depth` key that fix both ends of the range. Existing files must load as before, and the min and max keys must keep working beside the new ones.

PlacementRule::parseNumber knows five keys: weight, minScale and maxScale as floats, and minDepth and maxDepth as truncated integers. parseClusterNumber knows the same four range keys for the cluster entry that is being built. Neither has a way to say "exactly this value". An author who wants a rock at scale 1.5 has to write minScale 1.5 and maxScale 1.5, and has to change both lines whenever the size changes.

The failure mode is quiet. The scale and depth members all default to 0, and a key that neither table names is dropped, because the result of the second assignByKey is ignored. So a rule with only minScale 1.5 ends up with minScale at 1.5 and maxScale at 0, which is a reversed range. An author who guesses that `scale 1.5` might work gets 0 for both ends and no hint about it.

The consumers are ready for a range of one value. The object placer returns lo directly when lo equals hi and calls uniformFloat only otherwise, so a fixed scale needs no random draw there. PlacementRule::isEligible compares with inclusive bounds on both sides, so equal depth bounds select exactly that depth. This means the gap is only in how the block is read, and nothing has to change in the way a rule is applied.

I want `scale` to store its value in minScale and maxScale, and `depth` to store its value in minDepth and maxDepth. No new member is needed, because a fixed value is just a range whose ends are equal. A separate "fixed scale" field would force every reader of the range to know about two representations, and it would also need a change to the class declaration.

The new keys do not fit a KeyRow, because a row names one member and these keys fill two. KeyTable already gives the rule for that case: a key whose value needs more than a store stays beside the table. I follow it with two plain comparisons in front of the tables, instead of inventing a second kind of row for two keys.

The other question is where those comparisons live. Putting them into parseNumber and again into parseClusterNumber would give two copies of the shorthand next to two copies of the same four table rows. ObjectCluster and PlacementRule use the same names and types for the four range members, so one function template over the owner, assignRangeKey, can hold all six keys. The rule and the cluster entry then accept the same range keys by construction. parseNumber keeps weight for itself, since a cluster entry has no such member, and parseClusterNumber keeps its test of currentCluster ahead of the call.

Take a rule block with the line `scale 1.5`. Today the key matches no row in scales or depths, so minScale and maxScale both stay 0. With the shorthand both become 1.5. For `depth 2.9` today's result is again 0 and 0. The new code passes the value through truncToInt32 just as minDepth does, so both ends become 2. Sharing that conversion also means that an out-of-range depth saturates and NaN gives 0, as for the existing depth keys.

Mixing the shorthand with the min and max keys needs a defined meaning. The simplest one is the one the handlers already have: each key stores at once, so the key handled later wins. `scale 1` followed by `maxScale 2` gives the range 1 to 2, while `maxScale 2` followed by `scale 1` gives 1 and 1. Giving the shorthand a fixed priority would need state that remembers which keys have been handled, and I see no benefit that would justify it. The comment on the function states the order rule.

One thing an author may expect is that `scale` on a rule also applies to its cluster entries. It does not, and the present minScale and maxScale do not either: an entry starts from the defaults in ObjectCluster and fills only its own members. Passing the rule's values down would change what existing files with a cluster produce, because an entry that leaves out its depths has 0 for them today. I leave that alone and say so in a comment where the entry is created.

Existing keys keep their results. The weight key is still cast to float and stored in weight, and the four min and max keys go through the same tables with the same conversions. The only input that gives a different result is a numeric `scale` or `depth` key, which is ignored today. It is still worth checking that no shipped data file carries such a line as a leftover, since it would now take effect.

A test should call parseNumber with `scale` and `depth` and check both ends of each range, including the truncation of 2.9 to 2. It should cover both orders of `scale` and `maxScale`, and check that weight stays untouched by the new keys. For clusters it has to go through parseBlock with an ObjectCluster child, because parseClusterNumber ignores its input while currentCluster is null. That case should also set `scale` on the rule and leave it out of one entry, to pin down that this entry's scales stay 0.

@@ -2,14 +2,44 @@
  * Fills a rule from its data block and makes the random decisions taken from it. parseBlock hands
  * the block's keys to the rule first, and only a rule that names no single object goes on to read
  * clusters. While a cluster's child block is processed, currentCluster points at the entry being
- * built, and the cluster handlers write through it. The random helpers advance the caller's
- * generator, so the order of calls decides what a given seed produces.
+ * built, and the cluster handlers write through it. A rule and a cluster entry take the same scale
+ * and depth keys, all read by assignRangeKey. The random helpers advance the caller's generator, so
+ * the order of calls decides what a given seed produces.
  */
 #include "world/generation/PlacementRule.h"
 #include "world/generation/GenerationValues.h"
 #include "core/DataBlock.h"
 #include "core/KeyTable.h"
 #include <boost/random/uniform_real_distribution.hpp>
+
+namespace {
+
+// Reads the scale and depth keys of a rule or a cluster entry; any other key is ignored. "scale"
+// and "depth" fix a range to one value by filling both of its ends, the min and max keys fill one
+// end each. Every key stores at once, so the later one wins: "scale" 1 and then "maxScale" 2 give
+// the range 1 to 2. Depths are truncated.
+template <class Owner>
+void assignRangeKey(Owner& owner, const std::wstring& key, double value) {
+    static const KeyRow<Owner, float> scales[] = {
+        {L"minScale", &Owner::minScale},
+        {L"maxScale", &Owner::maxScale},
+    };
+    static const KeyRow<Owner, int32_t> depths[] = {
+        {L"minDepth", &Owner::minDepth},
+        {L"maxDepth", &Owner::maxDepth},
+    };
+    if (key == L"scale") {
+        owner.minScale = static_cast<float>(value);
+        owner.maxScale = owner.minScale;
+    } else if (key == L"depth") {
+        owner.minDepth = truncToInt32(value);
+        owner.maxDepth = owner.minDepth;
+    } else if (!assignByKey(owner, scales, key, value)) {
+        assignByKey(owner, depths, key, truncToInt32(value));
+    }
+}
+
+}  // namespace
 
 PlacementRule::PlacementRule() = default;
 PlacementRule::~PlacementRule() = default;
@@ -26,6 +56,8 @@
     if (!list)
         return;
     for (const auto& child : list->children) {
+        // An entry has scales and depths of its own; those of the rule are not passed down to it,
+        // whichever keys set them.
         ObjectCluster entry;
         entry.object = child->name;
         // Points at a local, so it is valid only while child->process() runs the callbacks. It is
@@ -51,19 +83,11 @@
 }
 
 void PlacementRule::parseNumber(const std::wstring& key, double value) {
-    static const KeyRow<PlacementRule, float> scales[] = {
-        {L"weight", &PlacementRule::weight},
-        {L"minScale", &PlacementRule::minScale},
-        {L"maxScale", &PlacementRule::maxScale},
-    };
-    static const KeyRow<PlacementRule, int32_t> depths[] = {
-        {L"minDepth", &PlacementRule::minDepth},
-        {L"maxDepth", &PlacementRule::maxDepth},
-    };
-    // The float keys are tried first; only a key that is none of them is truncated and tried as a
-    // depth.
-    if (!assignByKey(*this, scales, key, value))
-        assignByKey(*this, depths, key, truncToInt32(value));
+    // The weight belongs to the rule alone; the other numbers are shared with cluster entries.
+    if (key == L"weight")
+        weight = static_cast<float>(value);
+    else
+        assignRangeKey(*this, key, value);
 }
 
 void PlacementRule::parseClusterOffset(const std::wstring& key, float x, float y, float z) {
@@ -77,16 +101,7 @@
 void PlacementRule::parseClusterNumber(const std::wstring& key, double value) {
     if (!currentCluster)
         return;
-    static const KeyRow<ObjectCluster, float> scales[] = {
-        {L"minScale", &ObjectCluster::minScale},
-        {L"maxScale", &ObjectCluster::maxScale},
-    };
-    static const KeyRow<ObjectCluster, int32_t> depths[] = {
-        {L"minDepth", &ObjectCluster::minDepth},
-        {L"maxDepth", &ObjectCluster::maxDepth},
-    };
-    if (!assignByKey(*currentCluster, scales, key, value))
-        assignByKey(*currentCluster, depths, key, truncToInt32(value));
+    assignRangeKey(*currentCluster, key, value);
 }
 
 float PlacementRule::uniformFloat(boost::random::mt19937& random, float lo, float hi) {
